The audio tests spell the same steps out again and again. Two of the sound cue tests each assemble a mono wave header by hand, in two different styles, and the long one leaves its RIFF size at zero. The MIDI test repeats its command loops and its five-second waits, and the music switch test repeats one visibility check with the indices swapped. Write each of these steps once, so that the tests read as what they check and a wrong byte or index has fewer places to hide. Every check and time limit stays, and the long wave gets a correct RIFF size.

The weakness here is repetition that hides intent. The long-file test and `Hold` both produce a mono PCM wave, yet they share no code. The first writes its format fields as one escaped byte string and copies the data length through a `reinterpret_cast`. The second has a local lambda `le` for 32-bit values but still writes its 16-bit fields as escaped strings. To see that both describe valid files, I have to decode the two headers separately.

Decoding them shows that the format fields are consistent. In the long file, `\x40\x1F\0\0` is 8000, which appears as both the sample rate and the byte rate, followed by a block size of 1 and a sample width of 8 bits. In `Hold`, the rate is 22050, the byte rate 44100, the block size 2 and the width 16. In both cases the byte rate and the block size follow from the rate and the width, so a caller only has to supply those two and the samples.

There is one real difference. The long file fills the RIFF size with four zero bytes, while `Hold` writes 36 plus the data size. The long file is meant to be refused because of its length, so a second oddity in its header is unwelcome: a stricter reader could reject the file for the zero size, and the test would then pass without exercising the length at all. A shared builder that always writes the true size removes that doubt.

I therefore want two small functions ahead of the first cue test. `LittleEndian` gives the low bytes of a value, lowest first, for a given count. `MonoWave` takes the rate, the bits per sample and the samples, and derives the other fields. Keeping the byte order in its own function is worthwhile because `Hold` needs the same operation for its samples, where it currently masks and shifts each value by hand.

For the long file, the data is 3u << 20 bytes, which is 3145728. The present lines write 0 as the RIFF size and 3145728 as the data size. The new lines write 3145764 and 3145728, and the format fields keep the values decoded above. At 8000 samples a second this is still about 393 seconds of sound. Cues are limited to ten seconds, so the file should still be refused for its length and the chime played instead.

For `Hold(12000)`, the sample at index 1 is 12000 / 2205, which truncates to 5 and is stored as the bytes 05 00. From index 2205 on, the sample is 12000, or 0x2EE0, stored as E0 2E. `LittleEndian` with a count of 2 gives the same bytes. A negative level would also work, because converting an `int16_t` to `uint32_t` keeps the low 16 bits. The header fields come out the same too: 44100 data bytes and a RIFF size of 44136.

The long-file test also compares resident memory before and after the cues, so I have to consider the lifetime of the 3 MiB buffer. Today the string `wave` lives until the test ends and so counts in both readings. With the wave built inside the `WriteBytes` call, it is released before the first reading and counts in neither, except for whatever the allocator keeps. The growth that the test bounds at 20 MiB is caused by playing the cues, and that part is untouched.

In the MIDI test, a sequence of commands is written as two separate calls in one place and as a range-for in three others. The waits for music to start and for a load to end each appear twice, with the same limit of 5000 ms. The interesting part, such as "Stop", "Close", "Open", "Play", "Stop", sits in the middle of loop syntax. A `send` lambda taking a `std::initializer_list` leaves just the sequence on the line, and it needs the matching standard header.

I prefer lambdas inside that test to functions at file scope, because the repeated sequences and waits all belong to it and, apart from the wait for music to start, all act on its `midi`. The waits become `musicStarts` and `loadEnds`, and both return the result of `qWaitFor` instead of asserting. That matters because a fatal gtest assertion inside a helper would only leave the helper, and the test would go on. With `ASSERT_TRUE` kept at the call, a timeout still ends the test and reports the line of the step that failed.

Order is the one thing that must not shift in this test. `send` passes the commands on in list order without any wait between them, exactly as the loops do. The check directly after the first "Open" and "Play", that nothing is playing yet, therefore still runs before any event processing. The wait for the first report stays as it is, since it has its own limit of 15000 ms and occurs once. The lone "Close" after the stopped load also stays a direct call, because a list of one command gains nothing.

The switch test has the smallest repetition, but it is an easy one to get wrong. The same expression appears three times, with the indices 1 and 0 exchanged in the middle, and a slip there would be hard to spot. A lambda `showsOnly(index)` requires that picture to be visible and the one at `1 - index` to be hidden. The expected sequence then reads 1, 0, 1 around the two presses. For index 1 it evaluates precisely the condition written today, and for index 0 the swapped one.

No new test case is needed, since the existing checks pin all of this down. If `MonoWave` wrote a bad header, the cue from `Hold` would probably fall back to the chime, and the fade test's expectations on the loudest and steepest output would be the ones to notice. The expected values, the pauses and the tolerances all keep their present numbers, so a failure afterwards would point at the sound code or at one of these few helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -41,21 +42,26 @@
   std::vector<int> reports;
   bool offThread = false;
   midi.onDone = [&](int code) { reports.push_back(code), offThread |= QThread::currentThread() != qApp->thread(); };
+  const auto send = [&](std::initializer_list<const char*> commands) {
+    for (const char* command : commands) midi.SendCommand(command);
+  };
+  // Both wait for it, and are false when it takes too long.
+  const auto musicStarts = [] { return QTest::qWaitFor([] { return Mixer()->PlayingMusic(); }, 5000); };
+  const auto loadEnds = [&] { return QTest::qWaitFor([&] { return !midi.Loading(); }, 5000); };
   midi.FileName = (dir / "short.mid").string();
-  midi.SendCommand("Open");
-  midi.SendCommand("Play");
+  send({"Open", "Play"});
   EXPECT_FALSE(Mixer()->PlayingMusic());  // loading on the worker; it plays once loaded
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Mixer()->PlayingMusic(); }, 5000));
+  ASSERT_TRUE(musicStarts());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 15000));
   EXPECT_EQ(reports, std::vector<int>{1});
   EXPECT_FALSE(offThread);
   // Our own stop and close, mid-track, are never reported; a stop before
   // the load is done keeps the track from starting at all.
   reports.clear();
-  for (const char* command : {"Close", "Open", "Play"}) midi.SendCommand(command);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Mixer()->PlayingMusic(); }, 5000));
-  for (const char* command : {"Stop", "Close", "Open", "Play", "Stop"}) midi.SendCommand(command);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !midi.Loading(); }, 5000));
+  send({"Close", "Open", "Play"});
+  ASSERT_TRUE(musicStarts());
+  send({"Stop", "Close", "Open", "Play", "Stop"});
+  ASSERT_TRUE(loadEnds());
   EXPECT_FALSE(Mixer()->PlayingMusic());
   midi.SendCommand("Close");
   std::string tick0 = ShortMidi();  // the note ends where it starts, and the track a byte sooner
@@ -64,8 +70,8 @@
   // The folder alone, as an empty playlist entry gives, and a track that ends at once: silence.
   for (const std::string& name : {dir.Slash(), (dir / "tick0.mid").string()}) {
     midi.FileName = name;
-    for (const char* command : {"Open", "Play"}) midi.SendCommand(command);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !midi.Loading(); }, 5000));
+    send({"Open", "Play"});
+    ASSERT_TRUE(loadEnds());
     EXPECT_FALSE(Mixer()->PlayingMusic()) << name;
   }
   // A report of the halts would be queued by now; nothing plays that could end later.
@@ -79,14 +85,28 @@
   return resident * sysconf(_SC_PAGESIZE) >> 20;
 }
 
+// The low `count` bytes of `value`, lowest first, as wave files store their numbers.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (; count > 0; --count, value >>= 8) bytes += char(value & 0xFF);
+  return bytes;
+}
+
+// A wave file of one channel: `samples` are its data, each `bits` wide.
+std::string MonoWave(uint32_t rate, uint32_t bits, const std::string& samples) {
+  const uint32_t size = uint32_t(samples.size());
+  const uint32_t sampleBytes = bits / 8;
+  return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+         LittleEndian(1, 2) + LittleEndian(1, 2) +  // PCM, one channel
+         LittleEndian(rate, 4) + LittleEndian(rate * sampleBytes, 4) +
+         LittleEndian(sampleBytes, 2) + LittleEndian(bits, 2) +
+         "data" + LittleEndian(size, 4) + samples;
+}
+
 TEST(SdlSoundCues, MissingBrokenOrLongFilesPlayTheChimeAtOnce) {
   TempFolder dir;
   // Six and a half minutes of 8-bit mono in 3 MiB: 66 MiB once mixed.
-  const uint32_t frames = 3u << 20;
-  std::string wave = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0", 20) +
-                     "data" + std::string(reinterpret_cast<const char*>(&frames), 4);
-  wave.resize(wave.size() + frames, '\x80');
-  WriteBytes(dir / "m1.wav", wave);
+  WriteBytes(dir / "m1.wav", MonoWave(8000, 8, std::string(3u << 20, '\x80')));
   WriteBytes(dir / "m2.wav", "not a wave file");
   WriteBytes(dir / "m3.wav", "");
   SdlSoundCues cues(dir.Slash());
@@ -104,13 +124,9 @@
 // A second of 16-bit mono at 22.05 kHz that swells in over 0.1 s to `level` and holds it.
 std::string Hold(int16_t level) {
   std::string pcm;
-  for (int i = 0; i < 22050; ++i) {
-    const auto v = static_cast<int16_t>(level * std::min(1.0, i / 2205.0));
-    pcm += char(v & 0xFF), pcm += char(v >> 8 & 0xFF);
-  }
-  auto le = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  return "RIFF" + le(36 + uint32_t(pcm.size())) + "WAVEfmt " + le(16) + std::string("\1\0\1\0", 4) + le(22050) +
-         le(44100) + std::string("\2\0\x10\0", 4) + "data" + le(uint32_t(pcm.size())) + pcm;
+  for (int i = 0; i < 22050; ++i)
+    pcm += LittleEndian(static_cast<int16_t>(level * std::min(1.0, i / 2205.0)), 2);
+  return MonoWave(22050, 16, pcm);
 }
 
 std::mutex heardLock;
@@ -168,11 +184,14 @@
   const auto image3 = MakeMusicSwitch(music, &window);
   window.show();
   ASSERT_FALSE(image3[0]->pixmap().isNull() || image3[1]->pixmap().isNull());
-  EXPECT_TRUE(image3[1]->isVisible() && !image3[0]->isVisible());
+  const auto showsOnly = [&](size_t index) {
+    return image3[index]->isVisible() && !image3[1 - index]->isVisible();
+  };
+  EXPECT_TRUE(showsOnly(1));
   QTest::mousePress(image3[1], Qt::RightButton);  // any button
-  EXPECT_TRUE(image3[0]->isVisible() && !image3[1]->isVisible());
+  EXPECT_TRUE(showsOnly(0));
   QTest::mousePress(image3[0], Qt::LeftButton);
-  EXPECT_TRUE(image3[1]->isVisible() && !image3[0]->isVisible());
+  EXPECT_TRUE(showsOnly(1));
 }
 
 }  // namespace
